The settings page tests check that each control writes its key, but hardly any check what a newly opened page makes of those values, or that a toggle can be switched back. Opening the page again should show the controls, the OSC address and port, and the data folder as they were stored, and each toggle should store its opposite value on a second click. The tests also depend on cleaning up by hand, so one that stops early leaves changed settings for the next. Each settings page test should leave the shared settings as it found them, and the pan, volume and None/All checks should run independently.

EveryControlStoresItsKey walks a table of controls, changes each one and compares the raw text under its key. That proves the write half of the page. The read half is only sampled in this test: apart from the volume toggle, which is clicked a second time, no control is looked at again after its value is stored. A page that stored rememberLastTags correctly but filled its "Tags" toggle from another key with the same default would pass the whole table.

The same test carries four other subjects after its loop: the pan method reaching the engine's root, the volume toggle storing -1, and the None and All buttons. The loop contains ASSERT_NE and ASSERT_TRUE on the control it looks up. If one label no longer matches, the test returns there, and a renamed toggle hides the results for pan, volume, None and All, although none of them has anything to do with that label.

An early return also skips the cleanup. The loop over everyKey at the end is ordinary code in the test body, so a failed assertion leaves every key stored so far in the settings object, which the fixture's comment describes as shared across the process. The data folder test has the same weakness with a worse effect: after a good folder is chosen, an ASSERT_FALSE on the opened URLs can end the test while the settings still name a folder inside the fixture's temporary directory.

There is a quieter problem even when the cleanup runs. UserSettings keeps the volume controller, the expression controller, the program change switch and the embedded-functions switch in atomic mirrors for the audio thread, and their getters read the mirrors. Removing the key from the properties file goes around the setter, so the mirror probably keeps its last value as long as the settings object lives. Take midiExpressionCC: the loop stores "11", the cleanup removes the text, and the getter may still answer 11. A later page would then show the toggle on, and the click that should store "11" would switch it off.

I therefore want the restoration in the fixture and not in the tests. A member that copies the properties when it is constructed and writes them back in its destructor runs on every way out of a test. Being a fixture member, it is destroyed after the test's own page and processor are gone and before the settings pointer declared above it, so the reference it holds stays valid.

The order inside that destructor matters. The setters go first, because only they reach the mirrors, and because the engine's root follows the pan law through the settings. The data folder goes through its setter too, but only if it has changed, since that setter also writes the new libraries folder into the outside reverb's settings file. The raw texts come last. That way a key that was absent before is absent again, and a text that a getter clamps returns exactly as it was written.

Copying all the properties is better than extending everyKey. That list has to name every key of the case table, as its own comment warns, and networkParams is an extra that has no case. With a full copy there is no list to keep complete. The table itself already names the keys that have to start at their defaults, so the function that prepares the defaults can walk the table, and everyKey is no longer needed.

Preparing defaults has the same mirror issue as restoring them, so useDefaults first sets the mirrored values and the pan law through their setters and then removes the keys. It takes the values from getKeyInfo, which exposes each key's default, so I do not have to repeat numbers in the test. The keys still have to be absent afterwards, because the main test checks that nothing is stored before its control changes.

For the read half, the table has to serve two tests, so it becomes the return value of controlCases, with the rows as they stand. The click and the combo selection move into helpers. Their assertions return only from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing control still ends the test as it does today.

The new round-trip test changes every control on one page, notes what each shows, destroys that page and builds another on the same processor. It also requires that each control shows something different after its change. Otherwise a control that never moved could match on both pages by accident. For "Tags", the first page starts on, the click stores "0", the next page must show the toggle off, and a second click must store "1". Under the present lines the check for that toggle ends at "0".

The controller toggles are the exception to the opposite-value rule. "CC7 Main Volume" stores 7 when on and -1 when off, and "CC11 Expression" stores 11 when on, so for both the second click is expected to give "-1". Combos have no opposite, so for them the comparison of the item index on the second page is enough. guiSizeBox is a useful row here, because item index 4 stands for the stored 1.5 and the two numbers cannot be confused.

Once the checks after the loop have their own tests, each can start where it is most telling. The volume test starts from a stored 0, a valid controller number, so the first click must switch off and store -1, and the next click must store 7. None starts from a mixture of remembered and forgotten fields instead of four toggles that are already off. The pan test keeps both checks of the root and adds two stored values that name no pan law.

Those two values are worth pinning because getPanLawTypeIndex reads an unknown index as the nearest law, while the stored text is left alone. With -3 stored, the page must show item 0 and the text must stay "-3"; with 7 stored, it must show item 2 and the text must stay "7". This differs from the auto-save and size combos, which select nothing for a value they do not list, so it would be easy to make the pan box behave like them by mistake.

The OSC fields and the data folder are not rows of the table, so they get their own second page. After the loopback address and port 8000 are stored, a new page has to show "127.0.0.1" and "8000", which complements the existing case where a foreign address falls back to "ANY IP". After the good folder is accepted, a new page has to show its full path in dataFolderLabel. The cleanup lines at the end of the stored-values and OSC tests then have no purpose, because the fixture does that work, and no existing check is lost.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // The page's services of an engine, as the editor hands them.
@@ -30,8 +32,54 @@
 
 namespace
 {
+// Notes the settings when it is made and puts them back when it goes, so a test that a failed
+// assertion ends early leaves nothing behind either.
+class SettingsRestorer
+{
+public:
+    explicit SettingsRestorer (UserSettings& settingsToRestore)
+        : settings (settingsToRestore)
+    {
+    }
+
+    ~SettingsRestorer()
+    {
+        // The setters come first: the MIDI values are mirrored outside the file, and the engine's
+        // root follows the pan law. Writing the file alone would reach neither.
+        settings.setMidiVolumeCC (volumeCc);
+        settings.setMidiExpressionCC (expressionCc);
+        settings.setMidiProgramChangeEnable (programChange);
+        settings.setMidiFunctionsToEmbedded (functionsToEmbedded);
+        settings.setPanLawTypeIndex (panLaw);
+        if (settings.getDataDirectoryPath() != dataFolder)
+            settings.setDataDirectoryPath (dataFolder);
+
+        // Then the texts as they were; a key that was absent is absent again. The keys are copied,
+        // because removing a value changes the list they come from.
+        auto& file = settings.getSettingsFile();
+        const juce::StringArray keysNow = file.getAllProperties().getAllKeys();
+        for (const auto& key : keysNow)
+            if (! values.getAllKeys().contains (key))
+                file.removeValue (key);
+        for (const auto& key : values.getAllKeys())
+            file.setValue (key, values[key]);
+    }
+
+private:
+    UserSettings& settings;
+    const juce::StringPairArray values = settings.getSettingsFile().getAllProperties();
+    const int volumeCc = settings.getMidiVolumeCC();
+    const int expressionCc = settings.getMidiExpressionCC();
+    const bool programChange = settings.getMidiProgramChangeEnable();
+    const bool functionsToEmbedded = settings.getMidiFunctionsToEmbedded();
+    const int panLaw = settings.getPanLawTypeIndex();
+    const juce::String dataFolder = settings.getDataDirectoryPath();
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsRestorer)
+};
+
 // The settings object is shared across the process, so a value one test stores is still there for
-// the next. That is why the tests below remove or restore the keys they touch.
+// the next. That is why the fixture holds a restorer; the tests need no cleanup of their own.
 class SettingsPageTest : public ::testing::Test
 {
 protected:
@@ -41,6 +89,8 @@
     UiServices::ScopedInstall install{ui};
     juce::SharedResourcePointer<UserSettings> settings;
     TestEditorResources resources;
+    // Declared after settings, so it is destroyed while they still exist.
+    SettingsRestorer restorer{*settings};
     // TemporaryFile only picks a unique path; SetUp turns that path into a directory. TearDown
     // deletes it with its contents, which the destructor could not do, as it removes only a file
     // or an empty directory.
@@ -61,48 +111,27 @@
     };
 };
 
-// Used to clear the keys both before and after the control test. Every key in that test's case
-// table must be listed here, or a leftover value would trip its "stored before" check.
-// networkParams has no case there; it is only cleared.
-const char* const everyKey[] = {"doMidiDevicePolling", "showTooltips", "guiScaleFactor", "autoOpenBrowser", "startInAccordionMode", "forceStandardLayerColours", "warnBeforeQuit", "pluginWindowsAlwaysOnTop", "pluginWindowsUseNativeTitleBars", "clearParameterLinksOnInit", "ignoreVst3MidiCcParams", "addEmbeddedPlexaLinks", "addEmbeddedPlexaLinksForPatches", "forceEmbeddedPlexaMasterLayerOn", "forceFollowHost", "warnAboutChanges", "numAutoSaves", "rememberLastLibrary", "rememberLastCategory", "rememberLastTags", "rememberLastAuthor", "showPatchCount", "showPatchLoadOptions", "defaultTransportTriggerMode", "middleCOctave", "showMidiLayersByDefault", "showCpuMetersByDefault", "inPlaceLayerRangeSetting", "midiFunctionsToEmbedded", "midiVolumeCC", "midiExpressionCC", "midiProgramChangeEnable", "midiProgramChangeMessagesEnable", "panLawTypeIndex", "loadHtmlInDefaultBrowser", "networkParams"};
-} // namespace
-
-TEST_F (SettingsPageTest, EveryControlStoresItsKey)
-{
-    // Runs before the processor and the page exist, so both come up on the defaults whatever an
-    // earlier test left behind.
-    for (auto* key : everyKey)
-        settings->getSettingsFile().removeValue (key);
-
-    // Standalone, because three of the toggles in the table, such as "MIDI device polling", are
-    // not on the page of a plug-in.
-    PlexaProcessor processor (PlexaProcessor::Mode::standalone);
-    SettingsComponent page (pageServices (processor, resources));
-    // Passing true makes the "Native title bars" toggle visible, which its case needs in order to
-    // click it.
-    page.prepareToShow (true);
-    MouseDriver mouse (page);
-    // Delivers the size combo's deferred change now, so that removing guiScaleFactor further down
-    // clears what it stored. Left pending, it could store the key again after the removal.
-    pumpMessages();
-
-    // Toggles are clicked (each starts at its default, so a click stores the
-    // other value); combos get an item picked. Nothing is stored before.
-    struct Case
-    {
-        const char* control;                      // a toggle's text, or null for the combo
-        // A pointer to member, applied to the page with .* in the loop, since combos have no text
-        // of their own to search for. The index is ignored for toggles.
-        juce::ComboBox SettingsComponent::*combo; // with the item index to pick
-        int index;
-        const char* key;
-        const char* expected;
-    };
+// One control of the page, its key, and what its first change away from the default stores.
+struct ControlCase
+{
+    const char* control;                      // a toggle's text, or null for the combo
+    // A pointer to member, applied to the page with .* by the helpers below, since combos have no
+    // text of their own to search for. The index is ignored for toggles.
+    juce::ComboBox SettingsComponent::*combo; // with the item index to pick
+    int index;
+    const char* key;
+    const char* expected;
+};
+
+// Toggles are clicked (each starts at its default, so a click stores the
+// other value); combos get an item picked.
+std::vector<ControlCase> controlCases()
+{
     // For a plain toggle, "0" means it was on by default and "1" that it was off. The CC toggles
     // store their controller number instead, 7 or 11. "Note-range pop-ups" is the inverse of its
     // key: ticking it stores "0" for inPlaceLayerRangeSetting. A combo's index is not necessarily
     // its value: index 2 of middleCBox stores 5, index 4 of guiSizeBox stores 1.5.
-    const Case cases[] = {
+    return {
         {"MIDI device polling", nullptr, 0, "doMidiDevicePolling", "0"},
         {"Show tooltips", nullptr, 0, "showTooltips", "0"},
         {nullptr, &SettingsComponent::guiSizeBox, 4, "guiScaleFactor", "1.5"},
@@ -139,52 +168,181 @@
         {nullptr, &SettingsComponent::panMethodBox, 2, "panLawTypeIndex", "2"},
         {"Open in default Web browser", nullptr, 0, "loadHtmlInDefaultBrowser", "0"},
     };
-
-    // The size combo stores its own value once after construction.
+}
+
+// Puts every key of the table back to its default and leaves none of them stored. Call it before
+// the processor and the page exist, so that both come up on the defaults.
+void useDefaults (UserSettings& settings)
+{
+    using Id = UserSettings::SettingId;
+    const auto defaultOf = [] (Id id)
+    { return (int) UserSettings::getKeyInfo (id).defaultValue; };
+
+    // Through the setters, because removing a key does not have to reach a value that is also kept
+    // outside the file.
+    settings.setMidiVolumeCC (defaultOf (Id::midiVolumeCC));
+    settings.setMidiExpressionCC (defaultOf (Id::midiExpressionCC));
+    settings.setMidiProgramChangeEnable (defaultOf (Id::midiProgramChangeEnable) != 0);
+    settings.setMidiFunctionsToEmbedded (defaultOf (Id::midiFunctionsToEmbedded) != 0);
+    settings.setPanLawTypeIndex (defaultOf (Id::panLawTypeIndex));
+
+    for (const auto& c : controlCases())
+        settings.getSettingsFile().removeValue (c.key);
+    // Has no case in the table; it is only cleared.
+    settings.getSettingsFile().removeValue ("networkParams");
+}
+
+// The lookup goes by the shown text, so the text has to match the label exactly, down to the run
+// of spaces in the note-range one. The assertions return only from here; callers that must not go
+// on wrap the call in ASSERT_NO_FATAL_FAILURE.
+void clickToggle (SettingsComponent& page, const char* text)
+{
+    auto* control = page.findControl (text);
+    ASSERT_NE (control, nullptr) << text;
+    ASSERT_TRUE (control->isVisible()) << text;
+    // Clicks 8 pixels in from the toggle's left edge, halfway down. The point is converted to page
+    // coordinates because the driver is built on the page.
+    MouseDriver (page).click (page.getLocalPoint (control, juce::Point<int> (8, control->getHeight() / 2)));
+}
+
+void changeControl (SettingsComponent& page, const ControlCase& c)
+{
+    // The synchronous notification runs the combo's handler before the call returns, so the stored
+    // value can be compared without pumping messages.
+    if (c.combo != nullptr)
+        (page.*c.combo).setSelectedItemIndex (c.index, juce::sendNotificationSync);
+    else
+        clickToggle (page, c.control);
+}
+
+// What a control shows: a combo's item index (-1 for no selection), or 1 and 0 for a toggle that
+// is on or off. -2 stands for a toggle that is not on the page.
+int shownState (SettingsComponent& page, const ControlCase& c)
+{
+    if (c.combo != nullptr)
+        return (page.*c.combo).getSelectedItemIndex();
+
+    const auto* toggle = dynamic_cast<const juce::Button*> (page.findControl (c.control));
+    if (toggle == nullptr)
+        return -2;
+    return toggle->getToggleState() ? 1 : 0;
+}
+} // namespace
+
+TEST_F (SettingsPageTest, EveryControlStoresItsKey)
+{
+    useDefaults (*settings);
+
+    // Standalone, because three of the toggles in the table, such as "MIDI device polling", are
+    // not on the page of a plug-in.
+    PlexaProcessor processor (PlexaProcessor::Mode::standalone);
+    SettingsComponent page (pageServices (processor, resources));
+    // Passing true makes the "Native title bars" toggle visible, which its case needs in order to
+    // click it.
+    page.prepareToShow (true);
+    // The size combo stores its own value once after construction. The message is delivered now;
+    // left pending, it could store the key again after the removal.
+    pumpMessages();
     settings->getSettingsFile().removeValue ("guiScaleFactor");
 
-    for (const auto& c : cases)
+    for (const auto& c : controlCases())
     {
         // Checked just before each change, so this also shows that none of the controls handled
         // earlier wrote this row's key as a side effect.
         EXPECT_FALSE (settings->getSettingsFile().containsKey (c.key)) << c.key << " stored before its control changed";
-
-        // The synchronous notification runs the combo's handler before the call returns, so the
-        // stored value can be compared below without pumping messages.
+        ASSERT_NO_FATAL_FAILURE (changeControl (page, c));
+        EXPECT_EQ (stored (c.key), c.expected) << c.key;
+    }
+}
+
+TEST_F (SettingsPageTest, TheNextPageShowsTheStoredValuesAndSwitchesThemBack)
+{
+    useDefaults (*settings);
+    PlexaProcessor processor (PlexaProcessor::Mode::standalone);
+
+    // What each control shows when the first page closes, in the table's order.
+    std::vector<int> left;
+    {
+        SettingsComponent page (pageServices (processor, resources));
+        page.prepareToShow (true);
+        pumpMessages();
+        for (const auto& c : controlCases())
+        {
+            const auto before = shownState (page, c);
+            ASSERT_NO_FATAL_FAILURE (changeControl (page, c));
+            left.push_back (shownState (page, c));
+            // Without a visible change, the comparison with the next page would prove nothing.
+            EXPECT_NE (left.back(), before) << c.key;
+        }
+    }
+
+    SettingsComponent next (pageServices (processor, resources));
+    next.prepareToShow (true);
+    pumpMessages();
+    size_t row = 0;
+    for (const auto& c : controlCases())
+    {
+        EXPECT_EQ (shownState (next, c), left[row++]) << c.key;
         if (c.combo != nullptr)
-        {
-            (page.*c.combo).setSelectedItemIndex (c.index, juce::sendNotificationSync);
-        }
-        else
-        {
-            // The lookup goes by the shown text, so a table entry has to match its label exactly,
-            // down to the run of spaces in the note-range one. The assertions end the test before
-            // a null control is used.
-            auto* control = page.findControl (c.control);
-            ASSERT_NE (control, nullptr) << c.control;
-            ASSERT_TRUE (control->isVisible()) << c.control;
-            // Clicks 8 pixels in from the toggle's left edge, halfway down. The point is converted
-            // to page coordinates because the driver was built on the page.
-            mouse.click (page.getLocalPoint (control, juce::Point<int> (8, control->getHeight() / 2)));
-        }
-
-        EXPECT_EQ (stored (c.key), c.expected) << c.key;
-    }
-
-    // The pan method reaches the mixing at once, through the engine's root.
-    EXPECT_EQ (processor.getRoot().getPanLaw().getTypeIndex(), 2);
-    // This change bypasses the page, which shows that the root follows the settings and not the
-    // combo box.
-    settings->setPanLawTypeIndex (0);
-    EXPECT_EQ (processor.getRoot().getPanLaw().getTypeIndex(), 0);
-
-    // The volume toggle stores -1 when switched off again.
-    mouse.click (page.getLocalPoint (page.findControl ("CC7 Main Volume"), juce::Point<int> (8, 10)));
-    // The loop has already switched this toggle on and stored 7, so the second click is the one
-    // that switches it off.
-    EXPECT_EQ (settings->getMidiVolumeCC(), -1);
-
-    // "None" and "All" store each of the four keys.
+            continue;
+
+        // The second click stores the opposite; the two CC toggles store -1 for off.
+        ASSERT_NO_FATAL_FAILURE (changeControl (next, c));
+        const juce::String first (c.expected);
+        EXPECT_EQ (stored (c.key), first == "0" ? "1" : (first == "1" ? "0" : "-1")) << c.key;
+    }
+}
+
+TEST_F (SettingsPageTest, ThePanMethodReachesTheMixingAtOnce)
+{
+    useDefaults (*settings);
+    PlexaProcessor processor (PlexaProcessor::Mode::standalone);
+    {
+        SettingsComponent page (pageServices (processor, resources));
+        page.panMethodBox.setSelectedItemIndex (2, juce::sendNotificationSync);
+        EXPECT_EQ (processor.getRoot().getPanLaw().getTypeIndex(), 2);
+        // This change bypasses the page, which shows that the root follows the settings and not
+        // the combo box.
+        settings->setPanLawTypeIndex (0);
+        EXPECT_EQ (processor.getRoot().getPanLaw().getTypeIndex(), 0);
+    }
+
+    // An index that names no law shows the nearest one, and opening the page does not rewrite it.
+    for (const int law : {-3, 7})
+    {
+        settings->setPanLawTypeIndex (law);
+        SettingsComponent page (pageServices (processor, resources));
+        EXPECT_EQ (page.panMethodBox.getSelectedItemIndex(), juce::jlimit (0, UserSettings::numPanLaws - 1, law)) << law;
+        EXPECT_EQ (stored ("panLawTypeIndex"), juce::String (law));
+    }
+}
+
+TEST_F (SettingsPageTest, TheVolumeToggleStoresSevenOrMinusOne)
+{
+    // Controller 0 counts as on, so the first click switches off.
+    settings->setMidiVolumeCC (0);
+    PlexaProcessor processor (PlexaProcessor::Mode::standalone);
+    SettingsComponent page (pageServices (processor, resources));
+    page.prepareToShow (true);
+
+    for (const int expected : {-1, 7, -1})
+    {
+        ASSERT_NO_FATAL_FAILURE (clickToggle (page, "CC7 Main Volume"));
+        EXPECT_EQ (settings->getMidiVolumeCC(), expected);
+    }
+}
+
+TEST_F (SettingsPageTest, NoneAndAllStoreEachOfTheFourKeys)
+{
+    // A mixed start, so that "None" finds toggles that are on and toggles that are off.
+    settings->setRememberLastLibrary (true);
+    settings->setRememberLastCategory (false);
+    settings->setRememberLastTags (true);
+    settings->setRememberLastAuthor (false);
+    PlexaProcessor processor (PlexaProcessor::Mode::standalone);
+    SettingsComponent page (pageServices (processor, resources));
+    page.prepareToShow (true);
+
     page.noneButton.triggerClick();
     // triggerClick only posts the click, so the handler has not run until the messages are pumped.
     pumpMessages();
@@ -192,9 +350,6 @@
     page.allButton.triggerClick();
     pumpMessages();
     EXPECT_TRUE (settings->getRememberLastLibrary() && settings->getRememberLastCategory() && settings->getRememberLastTags() && settings->getRememberLastAuthor());
-
-    for (auto* key : everyKey)
-        settings->getSettingsFile().removeValue (key);
 }
 
 TEST_F (SettingsPageTest, StoredValuesAreShownAndMisfitsSelectNothing)
@@ -268,12 +423,6 @@
     }
 
     settings->removeListener (&events);
-    // Puts plain values back for the tests that follow. inPlaceLayerRangeSetting is left at true,
-    // which is its default, as the "0" stored by the first click in the control test shows.
-    settings->setGuiScaleFactor (1.0);
-    settings->setMidiVolumeCC (-1);
-    settings->setNumAutoSaves (5);
-    settings->setMiddleCOctave (3);
 }
 
 TEST_F (SettingsPageTest, ThePluginBuildsHideTheStandaloneRows)
@@ -371,6 +520,13 @@
         EXPECT_EQ (osc->getStringAttribute ("ipAddress"), "127.0.0.1");
     }
 
+    // The next page starts from the address and the port that the first one stored.
+    {
+        SettingsComponent page (pageServices (processor, resources));
+        EXPECT_EQ (page.oscAddressBox.getText(), "127.0.0.1");
+        EXPECT_EQ (page.oscPortEditor.getText(), "8000");
+    }
+
     // A stored address this machine does not have shows "ANY IP".
     NetworkParams params;
     params.oscIP = "10.255.255.254";
@@ -382,14 +538,13 @@
     EXPECT_EQ (page.oscAddressBox.getText(), "ANY IP");
     // Only the address falls back; the stored port is still shown.
     EXPECT_EQ (page.oscPortEditor.getText(), "9100");
-    settings->getSettingsFile().removeValue ("networkParams");
 }
 
 TEST_F (SettingsPageTest, TheDataFolderMustHoldLibrariesAndPresets)
 {
     PlexaProcessor processor (PlexaProcessor::Mode::plugin);
     SettingsComponent page (pageServices (processor, resources));
-    // Kept so that the shared settings can be given their real folder back at the end.
+    // Kept to show that a refused folder changes nothing, and to go back to it at the end.
     const auto before = settings->getDataDirectoryPath();
 
     // Has Libraries but no Presets, so it fails just one half of the rule.
@@ -419,6 +574,13 @@
     EXPECT_EQ (ui.shown.size(), shownBefore + 1) << "only the chooser";
     EXPECT_EQ (settings->getDataDirectoryPath(), good.getFullPathName());
     EXPECT_EQ (page.dataFolderLabel.getText(), good.getFullPathName());
+
+    // A page opened later shows the new folder too.
+    {
+        SettingsComponent next (pageServices (processor, resources));
+        next.prepareToShow (false);
+        EXPECT_EQ (next.dataFolderLabel.getText(), good.getFullPathName());
+    }
 
     page.openDataFolder();
     ASSERT_FALSE (ui.openedUrls.isEmpty());
